`tessella render` hides forgotten arguments. In `render dem.tif -o --classes`, the flag is taken as the output name, so the picture can go to a file called `--classes` without the classes being painted. When one of the command's own flags stands where a value belongs, the command should report a missing value after the flag before it, also for `--width`, `--mask` and `--highlight`, which now blame the value. If PATH or `-o` is missing, the error should say which one, while a bare `tessella render` still prints just the usage. Values such as `--highlight -5,3` must keep working.

The argument loop in `RunRender` has one test for a forgotten value. `hasValue` is `i + 1 < args.size()`, so it asks whether any argument follows and not whether that argument can be a value. The "missing value after" error therefore appears when the flag is the last argument, and in no other position.

Take the arguments `dem.tif`, `-o`, `--classes`. At index 1, `hasValue` is true because 2 is less than 3, and the `-o` branch sets `options.output` to `--classes` and moves the index to 2. The loop then ends with `options.classes` still false. Path and output are both filled, so the final check passes and `RenderMap` runs. If it succeeds, the command prints `wrote --classes` and returns 0. The user gets a file with a strange name, a picture without the requested class colours, and a success code that a script would trust.

The other flags fail in different ways. `--colours --classes` stores the flag as the name of the colour file and loses the request for classes, and `--overlay --classes` adds an overlay whose path is probably the flag's text. `--width`, `--mask` and `--highlight` do parse their value, so they should refuse a flag, but they then complain about a bad value such as `--classes` when the real mistake is that the value was left out.

The cause is the same in all six cases, so I want to correct it once, before the branches, and not in each of them. The loop needs to know two things: whether the current argument takes a value, and whether the next argument is itself a flag. At present the first is a chain of six comparisons inside the error branch. I put those names in one table, `kValueFlags`, with `TakesValue` to look an argument up, and `IsFlag` adds `--classes`, the flag that stands alone.

A shorter rule would be to refuse any value that starts with a dash, as the branch for the positional path does with its `arg[0] != '-'` test. That would break correct input. `--highlight -5,3` is a sensible list for a raster with negative values, and `-o -draft.png` names a legal file. Refusing anything that starts with two dashes would spare the numbers, but it would still reject file names that work today. Comparing with the exact flag names is the narrowest rule that covers the mistake. Its cost is that a misspelt flag such as `--clases` after `-o` is still taken as the file name, and I accept that.

One kind of input that works today does change: a file named exactly like one of the flags can no longer be given bare as a value. `-o ./--classes` still reaches such a file, because that text is not equal to any flag name. I consider this a fair price, since someone who types the bare form almost certainly forgot a value.

With the check at the top of the loop, it also makes sense to fetch the value there. `value` refers to `args[++i]` when the argument takes a value and to the argument itself otherwise. The index then advances in one place, right after the test that makes the access safe, and the six branches just read `value`. Both operands of the conditional are const lvalues of the same string type, so the reference binds to an element of `args` and no temporary copy is involved. The comment in the width branch explains that the index has already moved when the error is built. That explanation no longer applies once the message uses `value`, so the comment shrinks to what is still true.

For `dem.tif`, `-o`, `--classes`, the new loop stores the path at index 0. At index 1, `TakesValue` is true and `IsFlag("--classes")` is true, so it returns `Fail("missing value after", arg)` with `-o` as the argument, and `RenderMap` is never reached. For `dem.tif`, `--highlight`, `-5,3`, `-o`, `out.png`, the text `-5,3` matches no flag name, so it goes to `ParseHighlight` just as it does now. A flag at the very end still gives the same error, because `i + 1 == args.size()` is tested first, and that order also keeps `args[i + 1]` from being read past the end.

The check after the loop has a related weakness. When the path or the output is empty, it prints the usage text and returns 2 without saying what is wrong. Someone who runs `render dem.tif --classes` has to compare the command with the usage to find that `-o` is absent. I split the condition in two, so that this call reports `-o OUT.png` as the missing argument and `render -o out.png` reports `PATH`. If both are absent but some flag was given, `PATH` is reported first. An empty string after `-o` also ends up at the second check, since it leaves `options.output` empty.

A call with no arguments is different. People type the bare command to see the usage, and an error line above it would only be noise. I handle `args.empty()` separately with the same print and the same return value of 2, so that call behaves as before. `RunRender` is expected to return the process exit code and send errors to stderr, and the new errors go through `Fail`, which the loop already uses for its other usage errors.

Tests should cover each of the six value flags followed by `--classes`, and at least one followed by another value flag, such as `-o --width`. Each should return 2, name the flag that lacks its value and write no picture. The opposite side matters as much: `--highlight -5,3` and `-o ./--classes` must still be accepted. The remaining cases are a flag at the end of the arguments, a missing path, a missing `-o`, and the bare command, whose output should be the usage text alone.

@@ -1,7 +1,10 @@
 // tessella render PATH -o OUT.png [--width W] [--classes] [--colours FILE]
 //     [--mask MASKPATH=VALUE] [--highlight V1,V2,...] [--overlay VECTOR[=#RRGGBB]]...
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "colour_table.h"
 #include "commands.h"
@@ -14,6 +17,20 @@
 constexpr const char* kUsage =
     "usage: tessella render PATH -o OUT.png [--width W] [--classes] [--colours FILE]\n"
     "         [--mask MASKPATH=VALUE] [--highlight V1,V2,...] [--overlay VECTOR[=#RRGGBB]]...\n";
+
+// The flags that must be followed by a value. --classes is the one flag that stands alone.
+constexpr std::string_view kValueFlags[] = {"-o",     "--width",     "--colours",
+                                            "--mask", "--highlight", "--overlay"};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
+}
+
+// Only the exact names count. A text that merely starts with '-' can be a proper value, as in
+// "--highlight -5,3", and a file named like a flag can be given as "./--classes".
+bool IsFlag(const std::string& arg) {
+    return arg == "--classes" || TakesValue(arg);
+}
 
 // Numbers are read in the "C" convention whatever the locale.
 bool ParseFloat(const std::string& text, float& value) {
@@ -74,51 +91,53 @@
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Tested for the flags that take a value before their own branches run, so the args[++i]
-        // in those branches cannot pass the end.
-        const bool hasValue = i + 1 < args.size();
+        const bool takesValue = TakesValue(arg);
+        // A flag in the place of a value means that the value was left out. Taken as the value,
+        // the "--classes" of "-o --classes" would name the picture and its own effect be lost.
+        if (takesValue && (i + 1 == args.size() || IsFlag(args[i + 1])))
+            return Fail("missing value after", arg);
+        // The index moves past the value here and nowhere else in the body. For an argument that
+        // takes no value it stays, and value is just the argument itself.
+        const std::string& value = takesValue ? args[++i] : arg;
         if (arg == "--classes") {
             options.classes = true;
-        } else if ((arg == "-o" || arg == "--width" || arg == "--colours" || arg == "--mask" ||
-                    arg == "--highlight" || arg == "--overlay") &&
-                   !hasValue) {
-            return Fail("missing value after", arg);
         } else if (arg == "-o") {
-            options.output = args[++i];
+            options.output = value;
         } else if (arg == "--width") {
-            // The index has already moved on when Fail runs, so the message names the bad value
-            // and not the flag.
-            if (!ParseWidth(args[++i], options.width)) return Fail("bad width", args[i]);
+            // The message names the bad value and not the flag.
+            if (!ParseWidth(value, options.width)) return Fail("bad width", value);
         } else if (arg == "--colours") {
-            options.coloursFile = args[++i];
+            options.coloursFile = value;
         } else if (arg == "--mask") {
-            const std::string& parsed = args[++i];
             // The last '=' splits the text, so "a=b.tif=3" gives the path "a=b.tif" and the value
             // 3.
-            const std::size_t split = parsed.rfind('=');
+            const std::size_t split = value.rfind('=');
             if (split == std::string::npos || split == 0 ||
-                !ParseFloat(parsed.substr(split + 1), options.maskValue))
-                return Fail("expected MASKPATH=VALUE, got", parsed);
-            options.maskPath = parsed.substr(0, split);
+                !ParseFloat(value.substr(split + 1), options.maskValue))
+                return Fail("expected MASKPATH=VALUE, got", value);
+            options.maskPath = value.substr(0, split);
         } else if (arg == "--highlight") {
-            if (!ParseHighlight(args[++i], options.highlight))
-                return Fail("expected V1,V2,..., got", args[i]);
+            if (!ParseHighlight(value, options.highlight))
+                return Fail("expected V1,V2,..., got", value);
         } else if (arg == "--overlay") {
             // The number of overlays so far serves as the index for the default colour: the first
             // gets index 0, the second 1, whether or not an earlier one named its own colour.
-            options.overlays.push_back(ParseOverlay(args[++i], options.overlays.size()));
+            options.overlays.push_back(ParseOverlay(value, options.overlays.size()));
         } else if (options.path.empty() && !arg.empty() && arg[0] != '-') {
             options.path = arg;
         } else {
             return Fail("unexpected argument", arg);
         }
     }
-    // Checked after the loop because the path and -o may come in any order among the other
-    // arguments.
-    if (options.path.empty() || options.output.empty()) {
+    // The bare command is a way to ask for the usage, so it gets that and no complaint.
+    if (args.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    // Checked after the loop because the path and -o may come in any order among the other
+    // arguments.
+    if (options.path.empty()) return Fail("missing argument", "PATH");
+    if (options.output.empty()) return Fail("missing argument", "-o OUT.png");
     if (!RenderMap(options)) return 1;
     std::printf("wrote %s\n", options.output.c_str());
     return 0;
